The failing VFS tells SQLite that every file it opens supports shared memory and memory-mapped reads, whatever the default layer's own file supports. Where the inner file lacks those optional entries, SQLite goes ahead and uses them, and the shim calls through a pointer that is null or was never there. A file opened through the shim should offer SQLite exactly those of the two optional groups that the inner file provides in full, so that SQLite falls back as it would without the shim. Files whose inner layer supports everything must behave as they do today.

The shim works by installing its own method table on the outer file once the inner open has succeeded. Today that table is kMethods, one constant shared by every file. Its first field, iVersion, is 3, and all the entries after it are filled in. SQLite uses iVersion and the optional entries to decide what it may ask of a file, so this constant is a claim about the inner file that xOpen never checks. It only looks at whether the inner pMethods is set.

The claim matters for two groups of entries. The four shared-memory entries, from xShmMap to xShmUnmap, belong to version 2 of the table and are what SQLite needs for a WAL index shared between connections. The entries xFetch and xUnfetch belong to version 3 and serve memory-mapped reads. A layer may legitimately provide neither, or may have a version 3 table with xShmMap set to null because it does no shared memory. Which of these occurs depends on the platform, the locking style and the way SQLite is built, so a test helper that wraps whatever the default layer happens to be should not assume the answer.

Take an inner file whose table has iVersion 1. Under the present code the outer file still gets kMethods, so SQLite sees iVersion 3 and a non-null xShmMap and concludes that WAL is possible. When it calls xShmMap, the shim evaluates real(f)->xShmMap, which reads a member that a version 1 table need not contain, and then calls whatever is found there. The likely result is a crash inside the test process, where SQLite on its own would have stayed with a rollback journal. With the new code the outer table for that file has iVersion 1 and null in all six optional entries, so SQLite makes the same choice as it does without the shim.

The second case is an inner table with iVersion 3, a null xShmMap and working xFetch and xUnfetch. Today SQLite again sees a usable xShmMap, and the shim forwards to null. With the new code the outer table keeps iVersion 3 and both fetch entries, but its four shared-memory entries are null. SQLite tests xShmMap itself as well as the version before it relies on shared memory, so a version 3 table without that group is a valid thing to present.

The reverse combination needs more care. SQLite decides on memory-mapped reads from the version alone and does not test xFetch for null. An inner table that says 3 but lacks one of the fetch entries must therefore not produce an outer table that says 3. For this reason I derive iVersion from the groups that are really present instead of copying the inner number: it starts at 1, becomes 2 when shared memory is there, and becomes 3 when the fetch pair is there. This also handles an inner version above 3, because the shim still reports at most 3, the highest version whose entries it can forward.

I treat each group as a whole. hasShm wants all four entries and hasFetch wants both, because a file with xShmMap but no xShmLock is of no use to WAL and would only move the null call to a later point. Both helpers compare iVersion before they read any optional member. That order is essential, since a table of a lower version may end before those members, and reading them first would repeat the mistake that I am fixing.

One alternative is to keep kMethods and have the forwarders check for null and return an error. That is the wrong layer for the check: SQLite would already have decided that the feature exists, so it would report a failure instead of falling back. xShmBarrier returns void and could not report anything at all. Another alternative is a set of constant tables, one for each combination of the two groups. That avoids storing a table per file, but it needs four long positional initialisers that have to be kept in step. Filling one table by member name is easier to read and to verify.

The table has to live as long as the open file, so I store it in ShimFile, behind base. The base member must stay first because shim() casts the address that SQLite passes. real() is computed as this + 1, so it moves along with the larger struct, and szOsFile uses sizeof(ShimFile), so the allocation grows with it. Only the worked example in the comment there goes stale. On a 64-bit build the table takes 152 bytes, which makes the shim 160 bytes, and an inner file of 120 then gives 280. That is a small cost for a test helper.

For an inner file that provides everything, the resulting table holds the same version and the same functions as kMethods does now. The write and truncate functions remain the ones installed in every table, so the process-wide switch still acts on files that are already open. The reliability test for the preferences store only asks for the layer's name and turns failing writes on and off, so nothing changes in how it uses the helper. The condition in xOpen also stays as it is, and a failed open still leaves base.pMethods null.

A test should pin down the table that an opened file ends up with. With a small default layer that reports version 1, the outer file should report version 1 and have a null xShmMap, and with a complete version 3 layer it should offer both groups. Because name() looks up the default layer only once, such a test has to register its own default before the first call to name(), probably in a separate process. A request for WAL mode on the version 1 layer would be a good end-to-end check, since SQLite should then keep another journal mode instead of crashing.

@@ -1,6 +1,7 @@
 /*
  * Registers a second SQLite VFS that wraps the default one. xOpen has the default layer open its
- * own file object behind the shim and then installs kMethods; from then on SQLite's calls on that
+ * own file object behind the shim and then gives our file a method table that offers the same
+ * optional groups as the inner file's, no more; from then on SQLite's calls on that
  * file arrive in the functions here and are passed to the inner file. Writes and truncations look
  * at gFail first, a process-wide switch that acts on files already open too. FailingVfs::name()
  * has to run before anything is opened through the layer, since it fills in gReal and gVfs.
@@ -24,6 +25,8 @@
   // Has to stay the first member: SQLite passes a sqlite3_file*, and shim() casts that same
   // address to ShimFile*.
   sqlite3_file base;
+  // What base.pMethods points at while the file is open; xOpen fills it in to suit the inner file.
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
@@ -47,6 +50,8 @@
 int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->xFileControl(shim(f)->real(), op, arg); }
 int xSectorSize(sqlite3_file* f) { return real(f)->xSectorSize(shim(f)->real()); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->xDeviceCharacteristics(shim(f)->real()); }
+// The inner file may lack the entries from here down. methodsFor() then leaves ours out as well, so
+// these are reached only where there is something to pass the call to.
 int xShmMap(sqlite3_file* f, int i, int sz, int extend, void volatile** p) {
   return real(f)->xShmMap(shim(f)->real(), i, sz, extend, p);
 }
@@ -56,10 +61,46 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->xFetch(shim(f)->real(), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->xUnfetch(shim(f)->real(), o, p); }
 
-const sqlite3_io_methods kMethods = {3,          xClose,      xRead,         xWrite,        xTruncate,
-                                     xSync,      xFileSize,   xLock,         xUnlock,       xCheckReservedLock,
-                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                     xShmBarrier, xShmUnmap,  xFetch,        xUnfetch};
+// A table of a lower version may end before the optional members, so both checks compare iVersion
+// before they read any of them. Half a group is no use to SQLite and counts as none.
+bool hasShm(const sqlite3_io_methods& m) {
+  return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+bool hasFetch(const sqlite3_io_methods& m) { return m.iVersion >= 3 && m.xFetch && m.xUnfetch; }
+
+// The table for a file of ours whose inner file has the table `inner`. SQLite decides from it
+// whether it can use WAL and memory-mapped reads, so it must not promise what `inner` lacks.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods m = {};
+  m.iVersion = 1;
+  m.xClose = xClose;
+  m.xRead = xRead;
+  m.xWrite = xWrite;
+  m.xTruncate = xTruncate;
+  m.xSync = xSync;
+  m.xFileSize = xFileSize;
+  m.xLock = xLock;
+  m.xUnlock = xUnlock;
+  m.xCheckReservedLock = xCheckReservedLock;
+  m.xFileControl = xFileControl;
+  m.xSectorSize = xSectorSize;
+  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  if (hasShm(inner)) {
+    m.iVersion = 2;
+    m.xShmMap = xShmMap;
+    m.xShmLock = xShmLock;
+    m.xShmBarrier = xShmBarrier;
+    m.xShmUnmap = xShmUnmap;
+  }
+  // SQLite goes by the version alone before it calls xFetch, so 3 is set only here. Version 3 with
+  // a null xShmMap is fine: SQLite tests that member itself.
+  if (hasFetch(inner)) {
+    m.iVersion = 3;
+    m.xFetch = xFetch;
+    m.xUnfetch = xUnfetch;
+  }
+  return m;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   ShimFile* s = shim(f);
@@ -67,7 +108,10 @@
   // null until the inner open has succeeded.
   s->base.pMethods = nullptr;
   int rc = gReal->xOpen(gReal, name, s->real(), flags, outFlags);
-  if (rc == SQLITE_OK && s->real()->pMethods) s->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK && s->real()->pMethods) {
+    s->methods = methodsFor(*s->real()->pMethods);
+    s->base.pMethods = &s->methods;
+  }
   return rc;
 }
 
@@ -80,8 +124,8 @@
     // handling.
     gVfs = *gReal;
     gVfs.zName = "failing";
-    // SQLite allocates this many bytes per file, so real() has room behind the shim: a shim of 8
-    // and an inner file of 120 give 128.
+    // SQLite allocates this many bytes per file, so real() has room behind the shim: on a 64-bit
+    // build a shim of 160, most of it the method table, and an inner file of 120 give 280.
     gVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
     gVfs.xOpen = xOpen;
     gVfs.pNext = nullptr;
